Checking a sequence against a configuration does work whose result is thrown away. For every binary output that no GOOSE stream carries, the full refusal text is put together, even when no step switches that output on. The channel kinds of the sampled-value streams are also gathered in a container that allocates memory for each distinct kind. Plans run this check per sequence, so a test that is in order should not pay for messages nobody will see. Please make the check cheaper, with the same refusals, wording, places and order as today.

The check asks three questions of a sequence and a configuration: whether every driven analog output has a channel, whether every driven binary output has a GOOSE stream, and whether a wait on a binary input has a subscription. Most sequences that reach it are probably in order, so the case that matters for speed is the one where nothing is refused. In that case the present code still does two kinds of work that are of no use.

The first is in tellBinaryOutputs. For each output whose stream is below 0 it looks the output up in signalNames.outputs, formats the name if there is one, formats the number into the reason and joins the two strings. Only then does it call refuseFirst, which looks for a step that asks and often finds none. A configuration that publishes no GOOSE stream has every binary output unbound, so it pays for this once per output on each check, even for a sequence that drives no binary output at all.

The second is in shownChannels. It inserts every byte of every ChannelProperty into a std::set<int>, which walks a tree for each byte and allocates a node for each distinct kind. tellOutputs then walks the tree again for each analog output, and sometimes for its neighbour. The kinds are cast to quint8 before they are inserted, so there are only 256 possible values. A std::bitset<256> holds all of them without any allocation, and both setting and testing a kind become direct bit accesses.

For the texts, I let refuseFirst take a callable that makes the reason and call it only where a step has been found. The alternative is to test in tellBinaryOutputs whether any step drives the output before the text is built. That would repeat the search that refuseFirst does anyway, and the condition would have to be handed to both searches. With a callable there is still one search, and refuseFirst itself guarantees that an unused reason is never built. The price is that the two callers with a fixed text wrap their QStringLiteral in a small lambda. Those texts were cheap already, but one form of refuseFirst is easier to follow than two.

Take an unbound binary output 1 that is named "CB closed". If no step drives it, the present code builds "no mapinfo binds binary output 1 (CB closed)" and drops it, whereas the new code only scans the steps. If the second step is the first to drive it, both versions refuse that step's entry with exactly this text. Without a name, the text ends after the number in both versions.

For the channels, take a stream whose ChannelProperty holds the bytes 08, 09 and ff. Today the set ends up with three allocated nodes for 8, 9 and 255. The bitset has bits 8, 9 and 255 set instead, and asking for Va1, whose wire channel is 8, gives true both ways. The cast to quint8 has to stay: where char is signed, the byte ff would otherwise be negative, and with the cast the highest index is 255, which still fits. The wire channels in kAnalogOutputs run from 0 to 15, so test() cannot be called out of range.

One detail in the binary output lambda needs care. Its reason ends in a string concatenation, and if the build enables Qt's string builder, the deduced return type would be a builder object that may refer to a local string. I therefore declare the return type as QString. The lambda captures the sequence by reference, which is safe because refuseFirst calls it before it returns and never stores it.

Nothing that callers see should change, since tellContradictions keeps its signature and the refusals keep their order. Tests should pin down the text for a driven, unbound output with and without a name, and the absence of any refusal when no step drives it. A stream with an ff channel next to a real one is worth a case too, as is dualAD with only the second output of a pair shown.

@@ -12,7 +12,7 @@
 #include "workbench/sequencekeys.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 using namespace testconfiguration;
 
@@ -20,16 +20,19 @@
 
 namespace {
 
+/// A bit for each channel kind that a byte of a stream description can hold.
+using ChannelKinds = std::bitset<256>;
+
 /// Wire channels that a dataset entry of a sampled-value stream shows.
-std::set<int> shownChannels(const CheckedConfiguration &configuration)
+ChannelKinds shownChannels(const CheckedConfiguration &configuration)
 {
-    std::set<int> shown;
+    ChannelKinds shown;
     for (const Stream &each : configuration.streams) {
         if (const auto *const stream = std::get_if<SvPublication>(&each)) {
             // Every channel-kind byte of every published sampled-value stream counts, whatever its
             // channel.
             for (const char kind : stream->description.ChannelProperty)
-                shown.insert(quint8(kind));
+                shown.set(quint8(kind));
         }
     }
     return shown;
@@ -45,26 +48,27 @@
                        });
 }
 
-/// Refuses for \a reason what \a partOf gives of the first step that \a asks for it.
-template <typename Asks, typename PartOf>
-void refuseFirst(const QVector<JsonNode> &steps, const Sequence &sequence, const QString &reason,
+/// Refuses what \a partOf gives of the first step that \a asks for it, for the reason that
+/// \a makeReason returns. Where no step asks, no reason is made.
+template <typename MakeReason, typename Asks, typename PartOf>
+void refuseFirst(const QVector<JsonNode> &steps, const Sequence &sequence, MakeReason makeReason,
                  Asks asks, PartOf partOf)
 {
     // The position of the step in sequence.steps picks its JSON node, so the two lists must match
     // in order.
     const auto step = std::find_if(sequence.steps.begin(), sequence.steps.end(), asks);
     if (step != sequence.steps.end())
-        partOf(steps[int(step - sequence.steps.begin())].named(step->name)).refuse(reason);
+        partOf(steps[int(step - sequence.steps.begin())].named(step->name)).refuse(makeReason());
 }
 
 void tellOutputs(const QVector<JsonNode> &steps, const Sequence &sequence,
                  const CheckedConfiguration &configuration)
 {
-    const std::set<int> shown = shownChannels(configuration);
+    const ChannelKinds shown = shownChannels(configuration);
     const auto isShown = [&shown](std::size_t output) {
         // An output counts as shown when its wire channel is among the channel kinds of the
         // published streams.
-        return shown.count(analogoutputs::kAnalogOutputs[output].wireChannel) != 0;
+        return shown.test(std::size_t(analogoutputs::kAnalogOutputs[output].wireChannel));
     };
     for (std::size_t i = 0; i < std::size_t(SequenceStep::kAnalogOutputs); ++i) {
         // With dualAD, an even-index output also counts as carried when the output after it is
@@ -73,7 +77,8 @@
         if (isShown(i) || isMirrorShown)
             continue;
         refuseFirst(
-            steps, sequence, QStringLiteral("no channel of a sampled-value stream carries it"),
+            steps, sequence,
+            [] { return QStringLiteral("no channel of a sampled-value stream carries it"); },
             [i](const SequenceStep &step) {
                 // Only a step that sets the output with an amplitude other than 0 asks for it.
                 return step.outputs[i] && step.outputs[i]->amplitude != 0.0;
@@ -91,13 +96,15 @@
         // An output with a GOOSE stream is carried, so it is skipped.
         if (configuration.outputs[i].stream >= 0)
             continue;
-        const int output = int(i) + 1;
-        // Where the sequence names the output, the name follows the number in the reason.
-        const QString name = sequence.signalNames.outputs.contains(output)
-            ? QStringLiteral(" (%1)").arg(sequence.outputName(output))
-            : QString();
         refuseFirst(
-            steps, sequence, QStringLiteral("no mapinfo binds binary output %1").arg(output) + name,
+            steps, sequence,
+            [&sequence, output = int(i) + 1]() -> QString {
+                // Where the sequence names the output, the name follows the number in the reason.
+                const QString name = sequence.signalNames.outputs.contains(output)
+                    ? QStringLiteral(" (%1)").arg(sequence.outputName(output))
+                    : QString();
+                return QStringLiteral("no mapinfo binds binary output %1").arg(output) + name;
+            },
             [i](const SequenceStep &step) { return step.binaryOutputs.at(i); },
             [i](const JsonNode &step) {
                 constexpr int kOutputs = SequenceStep::kBinaryOutputs;
@@ -124,7 +131,8 @@
     // Any step that waits on a binary input needs at least one subscription that maps an entry.
     if (!hasInputs(configuration))
         refuseFirst(
-            steps, sequence, QStringLiteral("no subscription feeds a logic channel"),
+            steps, sequence,
+            [] { return QStringLiteral("no subscription feeds a logic channel"); },
             [](const SequenceStep &step) { return step.onBinaryInput.has_value(); },
             [](const JsonNode &step) { return step.optional(key::onBinaryInput); });
 }
